Make the skinning effect's fragment shading easier to change safely. Today the two debug techniques are shaded inside the lit techniques' main(), behind preprocessor branches whose closing #endif stands at the very end of it. The choice between a directional and a point light is also written out separately for the clamp light and the specular light. The debug techniques should have shading of their own, and the kind of those two lights should be settled in one place. Technique names, the time each is compiled and the picture each draws must stay as they are.

The fragment main() does three jobs at present. After the water test and the computation of n and eye, an #if on DBG_NORMALS writes the normal as a colour and returns. An #elif on DBG_REFNORMALS does the same with the reflected view ray. Everything else, which is the whole lit shading, sits in the #else, and the #endif that closes it comes only after the final o_color. Anyone changing the lit path has to remember that it is the third arm of a conditional that opened far above.

The second awkward spot is the kind of the clamp light and the specular light. Each block opens with a test for either of its two defines and then has a nested #ifdef with two versions of the call to Toward. The point version passes the range and true, and the directional version passes 0.0 and false. The two blocks repeat this pattern with different names. The C++ side already knows the kind, because Defines looks at the same flag bits, yet it passes them on as four unrelated words and leaves the GLSL to work the answer out twice.

I want the debug shading and the lit shading to be separate mains behind a shared beginning. kFragment stays as that beginning and keeps Toward, so nothing ahead of main() has to move. It gains three small functions for what both mains need: ClipAtWater, SurfaceNormal and ToEye. Their bodies are the expressions that open main() today, so the water test, the normalised normal and the view vector each still exist once. kDebugMain and kLitMain then follow as separate strings, and Technique receives the one it should append.

One alternative is to write two complete fragment sources. That would duplicate the shared part, including the water test, and the copies could drift apart. Another is to keep one string and move each branch into a function. That tidies the text, but the debug techniques would still have to be selected by conditionals in the lit main. Concatenation is already how a source is made here, since the defines are put in front of kFragment, so adding one more piece at the end fits what exists.

For the lights, I let the C++ side give the answer as a value. A helper, LightDefines, emits the light's name when the technique has that light, and a second define, the name followed by _IS_POINT, with true or false. The clamp block then needs a single #ifdef CLAMP_LIGHT and one call that passes CLAMP_LIGHT_IS_POINT as the last argument. The specular block does the same with SPEC_LIGHT. The nested conditionals disappear, and the rule that turns two bits into a kind is written once.

A runtime uniform for the kind would also remove the branches, but something outside would have to set it. It would also turn a decision that the technique already fixes into a per-draw value. A literal true or false keeps the decision at compile time, and the compiler can drop the unused side just as the preprocessor does now.

A concrete case for the lights is the flag value 0x0A, which is SKIN_DIR_CLAMP together with SKIN_DIR_SPEC. Today Defines writes DIR_CLAMP and DIR_SPEC, and both nested #ifdef tests fall to the directional call. With the new code it writes CLAMP_LIGHT with CLAMP_LIGHT_IS_POINT false, and SPEC_LIGHT with SPEC_LIGHT_IS_POINT false, so both calls get false. For 0x04, SKIN_PNT_CLAMP alone, the present text picks the call with ClampLightRange and true. The new text passes the same two values.

If both bits of one light are set, as in 0x06, today's source defines both words and the inner #ifdef PNT_CLAMP wins, so the light is a point light. LightDefines has to keep that order, which it does by looking only at the point bit once it knows that the light exists. I doubt that such a combination has a technique of its own, since the loop skips every value whose name is "Skinned", but keeping the rule costs nothing and I state it in the helper's comment.

One argument does change for directional lights. Today the directional call passes 0.0 as the range, and the single call will pass ClampLightRange or SpecRange with false beside it. This is harmless only if Toward ignores the range when its last argument is false. I believe it does, because a directional light has no falloff, but I have to confirm it in the function's body before relying on it.

The debug output can be checked by hand. With a unit normal of (0, 1, 0) and a DbgNormalFactor of (1, 1, 1), the present branch computes n * 0.5 + 0.5 and writes (0.5, 1.0, 0.5) with alpha 1. kDebugMain does the same arithmetic on the same normal. For the reflected ray, take that normal and an eye vector of (1, 0, 0). reflect(-eye, n) gives (-1, 0, 0), and both versions write (0.0, 0.5, 0.5). The two debug cases now differ only in which vector is shown, so the colour expression appears once, and DBG_NORMALS is no longer needed as a define.

The water test must stay first in both mains, because today it runs ahead of the debug branches as well. With WaterClampHeight 2, WaterClampInverse 1 and a point at height 1, the product is -1 and the fragment is discarded, whichever technique is active. GLSL allows discard inside a function, and it ends the fragment's work just as it does in main(), so moving the test into ClipAtWater leaves the result the same.

I leave the rest of the lit arithmetic as it stands, including the order in which the light sums and products are formed. Regrouping those expressions could move a result by a rounding step, and a picture comparison might notice that. The braces around the clamp and specular blocks also stay, since each block still declares its own l.

On the C++ side, Technique takes the fragment main as a new argument, and the registration passes kLitMain or kDebugMain. "Skinned" is still the one technique that is not lazy, and the loop and the two debug names keep their order. RegisterSkinningEffect keeps its signature, so the first skinned draw, the benchmark and the tests go on calling it unchanged. The comment at the top describes a single source with defines, which would no longer be true, so it has to describe the shared beginning and the two mains.

For tests, the valuable check is that every registered technique still compiles, because all but "Skinned" are built lazily and a slip in kDebugMain would otherwise surface only when someone turns the debug display on. Beyond that, I would pin the two debug colours worked out above, and one draw each with a directional and a point clamp light whose range ends before the model. The point light should then add nothing, while the directional one still lights the surface. That pair would catch a kind passed the wrong way round.

@@ -1,6 +1,8 @@
-// The skinning effect "Shader\Skinning_FogSpecEnv.fx" as GLSL of ours: one source,
-// each technique compiled from it with the defines of its name's flag bits, on its
-// first use.
+// The skinning effect "Shader\Skinning_FogSpecEnv.fx" as GLSL of ours. Every technique
+// shares the vertex source and the beginning of the fragment source (kFragment). The
+// fragment main after it is kLitMain for the flag techniques, compiled with the defines
+// of the name's flag bits, and kDebugMain for the two debug ones. "Skinned" is compiled
+// with the effect, each other technique on its first use.
 //
 // What each bit looks like here:
 // - every technique: the vertex is the weighted sum of up to four bone matrices of
@@ -101,17 +103,44 @@
   return vec4(dist > 0.0 ? d / dist : vec3(0.0), att);
 }
 
+// Drops what lies on the wrong side of the water; each main starts with it.
+void ClipAtWater() {
+  if (WaterClampInverse != 0.0 && (v_world.y - WaterClampHeight) * WaterClampInverse < 0.0) discard;
+}
+
+// The unit normal at this point.
+vec3 SurfaceNormal() {
+  return normalize(v_normal);
+}
+
+// The unit vector from this point toward the camera.
+vec3 ToEye() {
+  return normalize(CameraPosition - v_world);
+}
+)";
+
+// The debug techniques: the normal or, with DBG_REFNORMALS, the reflected view ray as
+// a colour. Textures, lights and fog take no part.
+const char* kDebugMain = R"(
 void main() {
-  if (WaterClampInverse != 0.0 && (v_world.y - WaterClampHeight) * WaterClampInverse < 0.0) discard;
-  vec3 n = normalize(v_normal);
-  vec3 eye = normalize(CameraPosition - v_world);
-#if defined(DBG_NORMALS)
-  o_color = vec4((n * 0.5 + 0.5) * DbgNormalFactor.rgb, 1.0);
-  return;
-#elif defined(DBG_REFNORMALS)
-  o_color = vec4((reflect(-eye, n) * 0.5 + 0.5) * DbgNormalFactor.rgb, 1.0);
-  return;
+  ClipAtWater();
+#ifdef DBG_REFNORMALS
+  vec3 shown = reflect(-ToEye(), SurfaceNormal());
 #else
+  vec3 shown = SurfaceNormal();
+#endif
+  o_color = vec4((shown * 0.5 + 0.5) * DbgNormalFactor.rgb, 1.0);
+}
+)";
+
+// The flag techniques. The clamp and the specular light have two defines each (see
+// LightDefines): CLAMP_LIGHT or SPEC_LIGHT when the technique has the light, and the
+// same name with _IS_POINT, which is true or false, for its kind.
+const char* kLitMain = R"(
+void main() {
+  ClipAtWater();
+  vec3 n = SurfaceNormal();
+  vec3 eye = ToEye();
 #ifdef CONST_COLOR
   vec4 base = vec4(1.0);
   vec3 light = AmbientLight;
@@ -123,13 +152,9 @@
     light += LightColor[i].rgb * max(dot(n, l.xyz), 0.0) * l.w;
   }
 #endif
-#if defined(DIR_CLAMP) || defined(PNT_CLAMP)
+#ifdef CLAMP_LIGHT
   {
-#ifdef PNT_CLAMP
-    vec4 l = Toward(ClampLightPosNrml, ClampLightRange, true);
-#else
-    vec4 l = Toward(ClampLightPosNrml, 0.0, false);
-#endif
+    vec4 l = Toward(ClampLightPosNrml, ClampLightRange, CLAMP_LIGHT_IS_POINT);
     float below = 1.0;
     if (ClampLightHeight > 0.0)
       below = clamp(1.0 - (v_world.y - ClampLightHeight) / max(ClampLightWidth, 1e-4), 0.0, 1.0);
@@ -137,13 +162,9 @@
   }
 #endif
   vec3 color = base.rgb * light;
-#if defined(DIR_SPEC) || defined(PNT_SPEC)
+#ifdef SPEC_LIGHT
   {
-#ifdef PNT_SPEC
-    vec4 l = Toward(SpecPosNrml, SpecRange, true);
-#else
-    vec4 l = Toward(SpecPosNrml, 0.0, false);
-#endif
+    vec4 l = Toward(SpecPosNrml, SpecRange, SPEC_LIGHT_IS_POINT);
     float s = pow(max(dot(reflect(-l.xyz, n), eye), 0.0), 16.0) * l.w;
     color += SpecColor.rgb * s * texture(SpecularTexture, v_tex).r;
   }
@@ -163,26 +184,31 @@
   else if (AlphaPass < 1.5) { if (alpha < 0.95) discard; }
   else if (alpha >= 0.95) discard;
   o_color = vec4(clamp(color, 0.0, 1.0), alpha);
-#endif
-}
-)";
+}
+)";
+
+// The defines of the clamp or the specular light: its name when the technique has it,
+// and the name with _IS_POINT for its kind. With both bits set it is a point light.
+std::string LightDefines(const std::string& name, bool directional, bool point) {
+  if (!directional && !point) return std::string();
+  return "#define " + name + "\n#define " + name + "_IS_POINT " + (point ? "true" : "false") + "\n";
+}
 
 std::string Defines(uint32_t flags) {
   std::string d = "#version 330 core\n";
   if (flags & SKIN_CONST_COLOR) d += "#define CONST_COLOR\n";
-  if (flags & SKIN_DIR_CLAMP) d += "#define DIR_CLAMP\n";
-  if (flags & SKIN_PNT_CLAMP) d += "#define PNT_CLAMP\n";
-  if (flags & SKIN_DIR_SPEC) d += "#define DIR_SPEC\n";
-  if (flags & SKIN_PNT_SPEC) d += "#define PNT_SPEC\n";
+  d += LightDefines("CLAMP_LIGHT", (flags & SKIN_DIR_CLAMP) != 0, (flags & SKIN_PNT_CLAMP) != 0);
+  d += LightDefines("SPEC_LIGHT", (flags & SKIN_DIR_SPEC) != 0, (flags & SKIN_PNT_SPEC) != 0);
   if (flags & SKIN_REFLECTION) d += "#define REFLECTION\n";
   if (flags & SKIN_FOG) d += "#define FOG\n";
   return d;
 }
 
-gpu::EffectTechniqueSource Technique(const char* name, const std::string& defines, bool lazy) {
+gpu::EffectTechniqueSource Technique(const char* name, const std::string& defines, const char* fragmentMain,
+                                     bool lazy) {
   gpu::EffectPassSource pass;
   pass.vertex = defines + kVertex;
-  pass.fragment = defines + kFragment;
+  pass.fragment = defines + kFragment + fragmentMain;
   pass.samplers = {{"ColorTexture", 0, gpu::TextureAddress::Wrap, gpu::TextureFilter::Linear},
                    {"SpecularTexture", 1, gpu::TextureAddress::Wrap, gpu::TextureFilter::Linear},
                    {"ReflectionTexture", 2, gpu::TextureAddress::Wrap, gpu::TextureFilter::Linear},
@@ -200,14 +226,14 @@
   std::vector<gpu::EffectTechniqueSource> list;
   // "Skinned" is built with the effect, so that a source that does not compile is
   // found (and reported) when the effect is made; the others on first use.
-  list.push_back(Technique("Skinned", Defines(0), false));
+  list.push_back(Technique("Skinned", Defines(0), kLitMain, false));
   for (uint32_t flags = 1; flags < 0x80; ++flags) {
     const char* name = SkinningTechniqueName(flags);
     if (std::string(name) == "Skinned") continue;
-    list.push_back(Technique(name, Defines(flags), true));
-  }
-  list.push_back(Technique("SkinnedDbgNormals", Defines(0) + "#define DBG_NORMALS\n", true));
-  list.push_back(Technique("SkinnedDbgRefNormals", Defines(0) + "#define DBG_REFNORMALS\n", true));
+    list.push_back(Technique(name, Defines(flags), kLitMain, true));
+  }
+  list.push_back(Technique("SkinnedDbgNormals", Defines(0), kDebugMain, true));
+  list.push_back(Technique("SkinnedDbgRefNormals", Defines(0) + "#define DBG_REFNORMALS\n", kDebugMain, true));
   gpu::RegisterEffectSource(kSkinningEffectFile, std::move(list));
 }
 
